Every key of a text section is spelled twice in the skin text object: once where its type, default and range are declared, and again where its value is loaded. Nothing ties the two together. A misspelled or wrongly typed read shows up only when a skin loads, and a value stored in the wrong field does not show up at all. Please give each key a single place that also says which field it fills, and make the build fail when that field cannot hold the key's type. Skins must load exactly as they do now.

The key table kTextKeys and the body of FromIni describe the same eighteen keys in two different ways. The table gives each key its name, type, default and range. FromIni then repeats each name as a string literal, chooses a reader such as Integer or Boolean by hand, and assigns the result to a member of Keys. The comment above the table admits the coupling: a key that FromIni reads needs its entry there.

The compiler checks none of this. If I write read.Integer("FontSise"), the file builds, and SkinSectionReader throws std::logic_error the first time a text section with a non-empty Text is loaded. Asking for a declared key with the wrong reader fails in the same way, because the reader treats a type mismatch as a fault of the program.

Two other mistakes are quieter. A line such as keys.left = read.Integer("Top") is well typed and names a declared key, so nothing complains and the text simply lands in the wrong place. A key that is declared in the table but never read in FromIni is silent too: KeyTable still offers it, while the member that should receive it keeps the default from the struct.

The cause is that the link between a key and its member exists only as a statement in FromIni. I want that link to be data in the same row as the declaration. Each row becomes a KeyRow, which holds the SkinKey as it stands today and a pointer to the member of Keys that the value goes to. FromIni then has no names left to repeat and only walks the rows.

Keys has members of four types: std::string, int, bool and gfx::Colour. A std::variant of four pointer-to-member types covers them, and the alternative it holds also decides which reader to call. The ReadInto overloads take the member by reference, so overload resolution picks Text, Integer, Boolean or Colour. gfx::Colour is std::uint32_t, which is distinct from int, and a non-const reference allows no conversion, so the choice cannot slip from one overload to another.

I considered keeping kTextKeys as it is and adding a second array of member pointers in the same order. That avoids the derived array, but it replaces matching by name with matching by position, which is easier to break when someone inserts a row. A macro that expands to both the table entry and the assignment would also work, but nothing here is written that way and it would be harder to read than a plain table.

The variant alone does not prove that a row is right, because a kBoolean key could still be paired with an int member. The Holds overloads state which key types each kind of member accepts, and RowsAreSound applies them to the whole table inside a static_assert. It also rejects a row that leaves its member out, since the variant then holds a null member pointer. Finally, it rejects a name or a member that occurs twice, which is what a copied and half-changed row looks like.

There are limits to this check. Names are compared exactly, so two rows that differ only in letter case would pass, although FindSkinKey ignores case. A new member of Keys that gets no row also goes unnoticed, as it does today, because the language offers no simple way to count the members. And a wrong pairing of two members of the same type can still be written if both rows are swapped, but then the mistake sits on a single line next to the key's name.

KeyTable returns a SkinKeyTable, which is a span over contiguous SkinKey values, so it cannot point into the rows directly. I therefore derive kTextKeys from the rows as a constexpr std::array. It keeps its name, its order and its entries, and both KeyTable and the SkinSectionReader in FromIni go on using it unchanged. The array lives at namespace scope, so the span that KeyTable hands out stays valid for the whole run of the program.

The early exit needs care. Today FromIni reads Text first and returns nullptr when it is empty, before it reads anything else. In the loop I test row.key.required together with keys.text.empty() straight after the row is read. Text is the only required key and it is the first row, so an absent section still costs one read. If the row were ever moved, the test would still wait until Text had been read. A second required key would need its own test, and the comment there says that Text is the only one.

Take a section with Text=Hello and Left=40 and nothing more. Under the present lines, keys.text becomes "Hello", keys.left becomes 40, keys.fontSize becomes 10 from the table's default, keys.wordWrap becomes true and keys.direction becomes "H". Under the new lines, the row for Left carries &Keys::left, the visitor calls the int overload, and read.Integer("Left") gives the same 40. The missing keys get the same defaults, because the reader works from the same entries.

Now take a section that has Left=40 but no Text. At present read.Text("Text") gives the empty default and FromIni returns nullptr. In the new loop, the first row stores an empty string in keys.text, its required flag is true, and FromIni returns nullptr before it looks at Left. A section with Text= and an empty value takes the same path in both cases.

The order of the reads does change slightly. Alignment is currently read before ForegroundColor, while the table lists ForegroundColor first, and the loop follows the table. Each read is independent of the others, so the finished Keys value is the same for an unchanged file. Apart from that, the visible work is small: new standard headers for the array, the span and the variant, and an opening comment that describes how FromIni now fills Keys.

The tests that build text objects through FromIni should pass as they stand, since neither its signature nor its results change. A useful addition would be a section that gives every key a value different from its default, with Top, Left, Width and Height all different from each other, checked through the object's getters and FontToCreate. That pins down the pairing of the four position and size members, which share a type, so the static_assert cannot tell them apart. The table itself needs no run-time test for types or repeats, because a bad row no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Builds a text object from a skin section and draws it, working out what it can once and the rest
- * at each use. FromIni reads the section into Keys, and the constructor fixes the link style and
+ * at each use. FromIni fills Keys from the section through one table, which pairs each key with
+ * the member its value goes to, and the constructor fixes the link style and
  * notes whether the text has tokens. Draw then expands the template against the tracks and
  * playback values in its context, makes the font if there is none yet, and writes the result into
  * the box. The tooltip and the link target are expanded separately, against the host's tracks,
@@ -8,8 +9,12 @@
  */
 #include "skins/CSkinObjectText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 #include "platform/text/AsciiCase.h"
 #include "skins/SkinGlobals.h"
@@ -28,6 +33,42 @@
 
 // Indexed by alignment_ in Draw, so the order here must match the numbers that member takes.
 constexpr gfx::TextAlign kAlignments[] = {gfx::TextAlign::kLeft, gfx::TextAlign::kCentre, gfx::TextAlign::kRight};
+
+using Keys = CSkinObjectText::Keys;
+
+// One key of a text section and the member of Keys that its value goes to.
+struct KeyRow {
+  SkinKey key;
+  std::variant<std::string Keys::*, int Keys::*, bool Keys::*, gfx::Colour Keys::*> member;
+};
+
+// The key types each kind of member can take, matching the reader that ReadInto uses for it.
+constexpr bool Holds(std::string Keys::*, SkinKeyType type) {
+  return type == SkinKeyType::kText || type == SkinKeyType::kTemplate || type == SkinKeyType::kFont;
+}
+constexpr bool Holds(int Keys::*, SkinKeyType type) { return type == SkinKeyType::kInteger; }
+constexpr bool Holds(bool Keys::*, SkinKeyType type) { return type == SkinKeyType::kBoolean; }
+constexpr bool Holds(gfx::Colour Keys::*, SkinKeyType type) { return type == SkinKeyType::kColour; }
+
+// Whether each row names a member that can hold its key's type, and no name or member comes twice.
+constexpr bool RowsAreSound(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SkinKeyType type = rows[i].key.type;
+    // A row written without a member holds a null pointer.
+    const auto fits = [type](auto member) { return member != nullptr && Holds(member, type); };
+    if (!std::visit(fits, rows[i].member)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key.name == rows[j].key.name || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The type of the member picks the reader.
+void ReadInto(std::string& value, const SkinSectionReader& read, std::string_view name) { value = read.Text(name); }
+void ReadInto(int& value, const SkinSectionReader& read, std::string_view name) { value = read.Integer(name); }
+void ReadInto(bool& value, const SkinSectionReader& read, std::string_view name) { value = read.Boolean(name); }
+void ReadInto(gfx::Colour& value, const SkinSectionReader& read, std::string_view name) { value = read.Colour(name); }
 
 bool IsLinkType(std::string_view type) {
   const std::string lower = text::ToLowerAscii(type);
@@ -85,28 +126,36 @@
 
 CSkinObjectText::~CSkinObjectText() = default;
 
-// Shared by KeyTable and FromIni, so the names, types and defaults have one source; a key read in
-// FromIni needs its entry here.
-constexpr SkinKey kTextKeys[] = {
-    {"Text", SkinKeyType::kTemplate, "", true},
-    {"Top", SkinKeyType::kInteger, "0", false, kCoordinateRange},
-    {"Left", SkinKeyType::kInteger, "0", false, kCoordinateRange},
-    {"Width", SkinKeyType::kInteger, "0", false, kCoordinateRange},
-    {"Height", SkinKeyType::kInteger, "0", false, kCoordinateRange},
-    {"FontName", SkinKeyType::kFont, "Tahoma"},
-    {"FontSize", SkinKeyType::kInteger, "10", false, kFontSizeRange},
-    {"FontBold", SkinKeyType::kBoolean, "False"},
-    {"FontItalic", SkinKeyType::kBoolean, "False"},
-    {"FontUnderline", SkinKeyType::kBoolean, "False"},
-    {"FontStrikeout", SkinKeyType::kBoolean, "False"},
-    {"ForegroundColor", SkinKeyType::kColour, "COLOR_WINDOWTEXT"},
-    {"Alignment", SkinKeyType::kText, "Left"},
-    {"WordWrap", SkinKeyType::kBoolean, "True"},
-    {"ToolTip", SkinKeyType::kTemplate, ""},
-    {"Type", SkinKeyType::kText, ""},
-    {"Direction", SkinKeyType::kText, "H"},
-    {"Url", SkinKeyType::kTemplate, ""},
+// The one place that names a key: FromIni reads the rows in this order, each into its member, and
+// KeyTable gives out their keys. Text comes first, so a section without it costs a single read.
+constexpr KeyRow kTextRows[] = {
+    {{"Text", SkinKeyType::kTemplate, "", true}, &Keys::text},
+    {{"Top", SkinKeyType::kInteger, "0", false, kCoordinateRange}, &Keys::top},
+    {{"Left", SkinKeyType::kInteger, "0", false, kCoordinateRange}, &Keys::left},
+    {{"Width", SkinKeyType::kInteger, "0", false, kCoordinateRange}, &Keys::width},
+    {{"Height", SkinKeyType::kInteger, "0", false, kCoordinateRange}, &Keys::height},
+    {{"FontName", SkinKeyType::kFont, "Tahoma"}, &Keys::fontName},
+    {{"FontSize", SkinKeyType::kInteger, "10", false, kFontSizeRange}, &Keys::fontSize},
+    {{"FontBold", SkinKeyType::kBoolean, "False"}, &Keys::bold},
+    {{"FontItalic", SkinKeyType::kBoolean, "False"}, &Keys::italic},
+    {{"FontUnderline", SkinKeyType::kBoolean, "False"}, &Keys::underline},
+    {{"FontStrikeout", SkinKeyType::kBoolean, "False"}, &Keys::strikeout},
+    {{"ForegroundColor", SkinKeyType::kColour, "COLOR_WINDOWTEXT"}, &Keys::colour},
+    {{"Alignment", SkinKeyType::kText, "Left"}, &Keys::alignment},
+    {{"WordWrap", SkinKeyType::kBoolean, "True"}, &Keys::wordWrap},
+    {{"ToolTip", SkinKeyType::kTemplate, ""}, &Keys::tooltip},
+    {{"Type", SkinKeyType::kText, ""}, &Keys::type},
+    {{"Direction", SkinKeyType::kText, "H"}, &Keys::direction},
+    {{"Url", SkinKeyType::kTemplate, ""}, &Keys::url},
 };
+static_assert(RowsAreSound(kTextRows), "a text key has no fitting member, or a name or member is used twice");
+
+// The keys alone, as SkinKeyTable needs them next to each other in memory.
+constexpr auto kTextKeys = [] {
+  std::array<SkinKey, std::size(kTextRows)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kTextRows[i].key;
+  return keys;
+}();
 
 SkinKeyTable CSkinObjectText::KeyTable() { return kTextKeys; }
 
@@ -114,25 +163,11 @@
                                                           const std::string&) {
   const SkinSectionReader read(ini, section, kTextKeys);
   Keys keys;
-  keys.text = read.Text("Text");
-  if (keys.text.empty()) return nullptr;
-  keys.top = read.Integer("Top");
-  keys.left = read.Integer("Left");
-  keys.width = read.Integer("Width");
-  keys.height = read.Integer("Height");
-  keys.fontName = read.Text("FontName");
-  keys.fontSize = read.Integer("FontSize");
-  keys.bold = read.Boolean("FontBold");
-  keys.italic = read.Boolean("FontItalic");
-  keys.underline = read.Boolean("FontUnderline");
-  keys.strikeout = read.Boolean("FontStrikeout");
-  keys.alignment = read.Text("Alignment");
-  keys.colour = read.Colour("ForegroundColor");
-  keys.wordWrap = read.Boolean("WordWrap");
-  keys.tooltip = read.Text("ToolTip");
-  keys.type = read.Text("Type");
-  keys.direction = read.Text("Direction");
-  keys.url = read.Text("Url");
+  for (const KeyRow& row : kTextRows) {
+    std::visit([&](auto member) { ReadInto(keys.*member, read, row.key.name); }, row.member);
+    // Text is the only required key.
+    if (row.key.required && keys.text.empty()) return nullptr;
+  }
   return std::make_shared<CSkinObjectText>(std::move(keys));
 }
 
